The AES-GCM tests check sealing far more closely than opening. In the length comparison only the preferred library opens messages. The tampering test uses one message of 1000 bytes, tries a handful of bits, and never confirms that the cipher can still open a valid message after a rejection. A binding that refused everything after its first failure would pass.

Both libraries should open every compared length. Tampering should be tested on several message sizes, including empty ones, with each single-bit change and one-byte length changes rejected, trailing bytes untouched, and the cipher still usable afterwards.

The contract of `open` has three parts that matter here: it deciphers in place, it returns whether the tag matches, and one object serves a thread for as long as that thread keeps it. A real cipher object will therefore see valid messages after bad ones. The present tests check the first two parts on a narrow base and do not check the third at all.

The clearest weakness is in `rejectsAlteredInput`. It opens the unaltered message once, at the start, so that later failures can be blamed on the alteration. That reasoning holds only for the first failure. Every check after that expects false, and nothing asks the object to return true again.

Suppose a binding leaves its context unusable after a tag mismatch and returns false from then on. Under the present lines the first `opens` call returns true, the flip of message bit 0 is rightly rejected, and the flips of bits 7, 4000 and 7999 are rejected because the object is broken. So are the associated data, nonce, tag and length cases, and the test passes. With the unaltered message opened again after the message flips, the same binding fails at that point.

The second weakness is the sampling. The message has 1000 bytes, which is 8000 bits, and four of them are tried. The associated data has two of its 552 bits tried, the nonce two of 96 and the tag two of 128. A tag comparison that skipped a middle byte would go unnoticed, because bits 0 and 127 lie in the first and last bytes.

Trying every bit is affordable. For 1000 bytes of message and 69 of associated data it comes to 8000 + 552 + 96 + 128 = 8776 opens of 1000 bytes, so fewer than nine million bytes deciphered for that row. I see no reason to sample at that size, and the bits tried today all remain covered because I keep this shape as one of the rows.

The third weakness is that only one shape is used. Short messages, exact blocks and empty messages probably take different paths inside a cipher library, and rejection has to work on all of them. I choose seven pairs of lengths: nothing at all, associated data alone, a single byte, one full block of each, one byte past a block, 255 bytes, and the existing 1000 with 69. Each pair runs for both libraries, which gives 14 rows, and the row names now state the lengths as well as the library.

For a concrete case, take an empty message with 20 bytes of associated data. The present lines never ask whether altering it is noticed. The new lines flip 160 bits of associated data, 96 of the nonce and 128 of the tag, and each must be rejected. The loop over message bits runs zero times there, so its comparison is 0 against 0, which is correct for a message without bits.

The comparison with OpenSSL has a related gap. Both libraries seal there, but only `preferred` opens. Since `expected` already holds what OpenSSL sealed, it is enough to let `openSsl` open that buffer and compare the whole of it with `buffer`. This covers the offset, the guard bytes and every length in the list, and it makes the OpenSSL object alternate between sealing and opening, just as the preferred one already does.

For the tampering test I want the inputs of one call kept together, so a small `Message` holds the nonce, associated data, buffer, tag and length. The buffer carries 64 bytes more than the message. Those bytes let me check that a rejected open writes nothing after the message, and they also keep the data pointer valid when the length is zero. The header says that the message bytes are unauthenticated after a mismatch, so I make no claim about them and compare only the part after `length`.

The helpers return values instead of containing `QVERIFY`, because that macro returns only from the function that it stands in, and a failure inside a helper would let the test go on. `rejectedFlips` returns how many leading bits were rejected, and the test compares that with the number of bits in the field. If flipping tag bit 57 were accepted, the comparison would show 57 against 128, which identifies the faulty bit without a message for each iteration.

Length changes need care at the edges. Shortening makes sense only when there is a byte to take away, so those two checks are conditional. Lengthening always applies: the message takes in its first guard byte, and the associated data gains a zero byte. I choose zero because GCM pads a partial block with zeros, so for 69 bytes of associated data only the encoded length separates the two inputs. Random extra bytes would be a weaker check.

I also include the key, since a wrong key is a wrong input like the others and the present test does not try one. Each of the 256 single-bit changes gets its own cipher, and the changed key stays alive while that cipher is in use, so the test does not depend on whether `makeGcm` copies it. Because these are separate objects, they say nothing about reuse.

Reuse is settled at the end on the original object. After all its rejections it seals the same plaintext again under the same nonce, and the result must equal the first sealed message, tag and guard bytes included. I considered a separate test with a second cipher for comparison, but the first seal already comes from an object that has rejected nothing, so it is a sufficient reference.

The published vectors keep their values and row names. Their loop merely takes the list of libraries and the display name from the same place as the new rows, so the two tests cannot drift apart in which bindings they cover. The seed and the order of the draws in the tampering test also stay, so the 1000-byte row uses the same key, nonce, associated data and plaintext as today, followed by the guard bytes.

@@ -1,10 +1,12 @@
 // AES-256-GCM through both library bindings: published vectors, agreement of the preferred
-// library with OpenSSL over lengths and associated data, and rejection of any altered input.
+// library with OpenSSL over lengths and associated data, and rejection of any altered input by
+// a cipher that still works afterwards.
 #include "locker/crypto/DataProtectGcm.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace locker::dataprotect;
@@ -33,6 +35,67 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random.generate());
     return bytes;
+}
+
+constexpr Library BothLibraries[] = {Library::Preferred, Library::OpenSsl};
+
+const char* nameOf(Library library) {
+    return library == Library::Preferred ? "preferred" : "OpenSSL";
+}
+
+// The inputs of one seal or open. The message is the first `length` bytes of `buffer`; the guard
+// bytes after it must never change.
+struct Message {
+    Bytes nonce, ad, buffer, tag;
+    std::size_t length;
+    bool operator==(const Message&) const = default;
+};
+
+Message randomMessage(QRandomGenerator& random, std::size_t length, std::size_t adLength) {
+    return {randomBytes(random, 12), randomBytes(random, adLength),
+            randomBytes(random, length + 64), Bytes(16), length};
+}
+
+Message sealed(Gcm& gcm, Message message) {
+    gcm.seal(message.nonce.data(), message.ad, message.buffer.data(), message.length,
+             message.tag.data());
+    return message;
+}
+
+// Both checks below open a copy of the buffer, so the same message can be opened again.
+bool opensTo(Gcm& gcm, const Message& message, const Message& plain) {
+    Bytes buffer = message.buffer;
+    return gcm.open(message.nonce.data(), message.ad, buffer.data(), message.length,
+                    message.tag.data()) &&
+           buffer == plain.buffer;
+}
+
+// True when the message is refused and the bytes after it are untouched. The message bytes
+// themselves are unspecified after a mismatch.
+bool rejects(Gcm& gcm, const Message& message) {
+    Bytes buffer = message.buffer;
+    if (gcm.open(message.nonce.data(), message.ad, buffer.data(), message.length,
+                 message.tag.data()))
+        return false;
+    const auto guard = std::ptrdiff_t(message.length);
+    return std::equal(buffer.begin() + guard, buffer.end(), message.buffer.begin() + guard);
+}
+
+// Inverts bit bit % 8 of byte bit / 8; a second call restores it.
+void flip(Bytes& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// Flips each bit in the first `size` bytes of `field` in turn, one at a time. Returns the first
+// bit whose flip is not rejected, or size * 8 when all are.
+std::size_t rejectedFlips(Gcm& gcm, Message message, Bytes Message::*field, std::size_t size) {
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+        flip(message.*field, bit);
+        if (!rejects(gcm, message))
+            return bit;
+        flip(message.*field, bit);
+    }
+    return size * 8;
 }
 
 } // namespace
@@ -67,8 +130,8 @@
                                 "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
         // Each vector is added once per binding, so both bindings are held to the same expected
         // bytes.
-        for (const Library library : {Library::Preferred, Library::OpenSsl}) {
-            const char* name = library == Library::Preferred ? "preferred" : "OpenSSL";
+        for (const Library library : BothLibraries) {
+            const char* name = nameOf(library);
             QTest::addRow("13 empty, %s", name)
                 << library << zeros << zeros.left(12) << QByteArray() << QByteArray()
                 << QByteArray() << QByteArray("530f8afbc74536b9a963b4f1c4cb738b");
@@ -112,7 +175,7 @@
 
     // Lengths around block and buffer boundaries up to megabytes, with 0 to 80 bytes of
     // associated data at varying alignments: the preferred library seals exactly what
-    // OpenSSL seals, opens it, and leaves the bytes after the message untouched.
+    // OpenSSL seals, and both open it and leave the bytes after the message untouched.
     void preferredMatchesOpenSsl() {
         std::vector<std::size_t> lengths;
         for (std::size_t length = 0; length <= 300; ++length)
@@ -150,50 +213,76 @@
             // After opening, the buffer must equal its original random bytes: the message is
             // restored and nothing around it has changed.
             QVERIFY2(actual == buffer, qPrintable(QStringLiteral("length %1").arg(length)));
+            // The same holds for OpenSSL's own opening.
+            QVERIFY(openSsl->open(nonce.data(), ad, expected.data() + offset, length,
+                                  expectedTag.data()));
+            QVERIFY2(expected == buffer, qPrintable(QStringLiteral("length %1").arg(length)));
         }
     }
 
     void rejectsAlteredInput_data() {
         QTest::addColumn<Library>("library");
-        QTest::newRow("preferred library") << Library::Preferred;
-        QTest::newRow("OpenSSL") << Library::OpenSsl;
+        QTest::addColumn<std::size_t>("length");
+        QTest::addColumn<std::size_t>("adLength");
+        struct Shape {
+            std::size_t length, adLength;
+        };
+        for (const Library library : BothLibraries)
+            for (const auto [length, adLength] :
+                 {Shape{0, 0}, Shape{0, 20}, Shape{1, 0}, Shape{16, 16}, Shape{17, 1},
+                  Shape{255, 69}, Shape{1000, 69}})
+                QTest::addRow("%zu bytes, %zu associated, %s", length, adLength, nameOf(library))
+                    << library << length << adLength;
     }
     void rejectsAlteredInput() {
         QFETCH(Library, library);
-        // The 69 bytes of associated data end at bit 551, and the 1000-byte message ends at bit
-        // 7999.
+        QFETCH(std::size_t, length);
+        QFETCH(std::size_t, adLength);
         QRandomGenerator random(5);
-        const Bytes key = randomBytes(random, 32), nonce = randomBytes(random, 12),
-                    ad = randomBytes(random, 69), plaintext = randomBytes(random, 1000);
+        const Bytes key = randomBytes(random, 32);
+        const Message plain = randomMessage(random, length, adLength);
         const auto gcm = makeGcm(key.data(), library);
-        Bytes sealed = plaintext, tag(16);
-        gcm->seal(nonce.data(), ad, sealed.data(), sealed.size(), tag.data());
-
-        // Arguments are taken by value, so neither an open that decrypts in place nor a flipped
-        // copy alters sealed or the inputs for later checks.
-        const auto opens = [&](Bytes n, Bytes a, Bytes data, Bytes t, std::size_t length) {
-            return gcm->open(n.data(), a, data.data(), length, t.data());
-        };
-        // Inverts bit bit % 8 of byte bit / 8 in a copy; bit 551 is the top bit of byte 68.
-        const auto flipped = [](Bytes bytes, std::size_t bit) {
-            bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-            return bytes;
-        };
-        // The unaltered inputs must open first, so each later failure comes only from its one
-        // change.
-        QVERIFY(opens(nonce, ad, sealed, tag, sealed.size()));
-        for (std::size_t bit : {0, 7, 4000, 7999})
-            QVERIFY(!opens(nonce, ad, flipped(sealed, bit), tag, sealed.size()));
-        for (std::size_t bit : {0, 551})
-            QVERIFY(!opens(nonce, flipped(ad, bit), sealed, tag, sealed.size()));
-        // Bits 0 and 95 are the first and last bits of the 12-byte nonce.
-        for (std::size_t bit : {0, 95})
-            QVERIFY(!opens(flipped(nonce, bit), ad, sealed, tag, sealed.size()));
-        for (std::size_t bit : {0, 127})
-            QVERIFY(!opens(nonce, ad, sealed, flipped(tag, bit), sealed.size()));
-        // The message length and the associated data are each shortened by one byte.
-        QVERIFY(!opens(nonce, ad, sealed, tag, sealed.size() - 1));
-        QVERIFY(!opens(nonce, Bytes(ad.begin(), ad.end() - 1), sealed, tag, sealed.size()));
+        const Message message = sealed(*gcm, plain);
+
+        // The unaltered message must open first and again after each group of alterations, so
+        // the rejections cannot come from a cipher that has stopped opening anything.
+        QVERIFY(opensTo(*gcm, message, plain));
+        QCOMPARE(rejectedFlips(*gcm, message, &Message::buffer, length), length * 8);
+        QVERIFY(opensTo(*gcm, message, plain));
+        QCOMPARE(rejectedFlips(*gcm, message, &Message::ad, adLength), adLength * 8);
+        QVERIFY(opensTo(*gcm, message, plain));
+        QCOMPARE(rejectedFlips(*gcm, message, &Message::nonce, 12), std::size_t(96));
+        QVERIFY(opensTo(*gcm, message, plain));
+        QCOMPARE(rejectedFlips(*gcm, message, &Message::tag, 16), std::size_t(128));
+        QVERIFY(opensTo(*gcm, message, plain));
+
+        // One byte more or less of the message, then of the associated data. The added byte is
+        // zero like GCM's padding, so within a partial block only the length tells them apart.
+        Message resized = message;
+        resized.length = length + 1;
+        QVERIFY(rejects(*gcm, resized));
+        if (length > 0) {
+            resized.length = length - 1;
+            QVERIFY(rejects(*gcm, resized));
+        }
+        resized = message;
+        resized.ad.push_back(0);
+        QVERIFY(rejects(*gcm, resized));
+        if (adLength > 0) {
+            resized.ad.resize(adLength - 1);
+            QVERIFY(rejects(*gcm, resized));
+        }
+        QVERIFY(opensTo(*gcm, message, plain));
+        // Sealing after all these rejections gives the same bytes as before them.
+        QVERIFY(sealed(*gcm, plain) == message);
+
+        Bytes otherKey = key;
+        for (std::size_t bit = 0; bit < otherKey.size() * 8; ++bit) {
+            flip(otherKey, bit);
+            const auto other = makeGcm(otherKey.data(), library);
+            QVERIFY2(rejects(*other, message), qPrintable(QStringLiteral("key bit %1").arg(bit)));
+            flip(otherKey, bit);
+        }
     }
 };
 
